TIniFile::ValueAsRead promises to give a value exactly as a read returns it once the value has been written, but the INI tests have no check of that promise. Please cover it for blanks, quotes and the length cut, and compare it with what a written value really reads back as. Otherwise the two could drift apart unnoticed. Program behaviour stays as it is.

TIniFile::ValueAsRead predicts what a read will return for a value: trimmed, one pair of quotes taken off, then cut to MaxValueLength. The header describes a layered WriteValues that leaves out a write when the value already reads as the installed one does, and that decision probably rests on this function. If it disagreed with FindValue, a needed write could be dropped or a pointless one made. The loop in the length test calls only FindValue, so a ValueAsRead that cut too early would pass there.

The length table is the right place for the cut, because its expected values already state the order of the steps. For 2047 characters between quotes the text is 2049 long, and the expected result is all 2047. A function that cut first would return the opening quote and 2046 characters. Calling ValueAsRead in the same loop holds it to the same expected values as FindValue. I also want a row with two blanks on each side of 2047 characters, which is 2051 characters in all. Cutting before trimming would leave two blanks and 2045 characters there, or only the 2045 after a later trim, so this row pins the trim ahead of the cut.

Blanks and quotes need a table of their own, because the question there is whether the prediction matches a real write followed by a real read. Comparing ValueAsRead with FindValue alone would not be enough, since both could be wrong in the same way. I therefore give each row a literal expected value and check both results against it. The written text comes from WithValue, once on a section without the key and once on a section that already holds K=old, because adding a key and replacing a value are different cases for the writer. This works on strings, so no temporary folder is needed.

The rows are chosen for the places where a second implementation of the rule is likely to slip. The value 'x' with a blank on each side must give x, so trimming has to happen before the quotes are looked at. Double quotes around 'x' must give 'x' with its single quotes intact, because only one pair goes. A double quote closed by a single quote is no pair, and a lone double quote must not count as both ends of one. In "  a b  " the inner blanks stay once the quotes are gone, so there must be no second trim.

I leave line breaks out of the new table. WithValue turns each CR and LF in a value into a blank, while the header does not say whether ValueAsRead does the same, so an expected value there would be a guess. A layered write through real files would be a further test, but it would exercise the decision to skip a write and not the reading rule itself. Production code needs no change, and the existing checks keep their expected values.

@@ -221,11 +221,14 @@
         {Long.substr(0, 2048), Long.substr(0, 2047)},
         {"\"" + Long.substr(0, 2047) + "\"", Long.substr(0, 2047)},
         {"\"" + Long.substr(0, 2046) + "\"", Long.substr(0, 2046)},
+        {"  " + Long.substr(0, 2047) + "  ", Long.substr(0, 2047)}, // blanks don't count
     };
     for (const auto& [Written, Expected] : Cases) {
         std::string Value;
         ASSERT_TRUE(TIniFile::FindValue("[S]\r\nK=" + Written + "\r\n", "S", "K", Value));
         EXPECT_EQ(Value, Expected) << Written.size();
+        // The prediction for a value not yet written must cut at the same place.
+        EXPECT_EQ(TIniFile::ValueAsRead(Written), Expected) << Written.size();
     }
 }
 
@@ -328,6 +331,32 @@
             << "[" << C.Section << "] " << C.Key << " in: " << C.Content;
 }
 
+// ValueAsRead tells what a read will give for a value before it is written, so it is held to the
+// same expected text as a real write followed by a real read.
+TEST(IniFile, ValueAsReadIsWhatAWrittenValueReadsBackAs) {
+    const std::pair<std::string, std::string> Cases[] = {
+        {"255", "255"},
+        {" \t 255 \t", "255"},
+        {"\"  a b  \"", "  a b  "}, // blanks inside the quotes stay
+        {" 'x' ", "x"},             // blanks outside go before the quotes are looked at
+        {"\"'x'\"", "'x'"},         // only one pair is taken off
+        {"\"x'", "\"x'"},           // quotes of two kinds are no pair
+        {"\"", "\""},               // nor is a single quote character
+        {"\"a\",\"b\"", "a\",\"b"},
+        {"a=b", "a=b"},
+    };
+    for (const auto& [Written, Expected] : Cases) {
+        EXPECT_EQ(TIniFile::ValueAsRead(Written), Expected) << Written;
+        // Once as a new key and once in place of an old value.
+        for (const char* Content : {"[S]\r\n", "[S]\r\nK=old\r\n"}) {
+            const std::string Text = TIniFile::WithValue(Content, "S", "K", Written);
+            std::string Value;
+            ASSERT_TRUE(TIniFile::FindValue(Text, "S", "K", Value)) << Text;
+            EXPECT_EQ(Value, Expected) << Text;
+        }
+    }
+}
+
 TEST(IniFile, WritesGoThroughToTheFileAndNothingIsCached) {
     TTempFolder Folder{"settings"};
     const std::string Path = Folder.Path("Define.lst");
